When one of the viewer placement tests fails, its output says too little. A comparison of two grabs does not say how the pictures differ. The test that the wheel, the middle button and File New leave the image alone does not say which of them disturbed it, or what changed in the renderer's image. The fit test gives no sizes when nothing is lit, and does not show whether the frame took the size it was asked for. Failures should explain themselves, because they are hard to reproduce by hand. Keep every existing check as strict as it is.

The tests compare whole grabs with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. The verdict is right, but the message is of little use. Google Test has no printer for `QImage`, so it most likely falls back to the bytes of the object itself, which are internal pointers and not pixels. Someone reading a failure cannot tell a single changed pixel from a blank view or a resized window.

The test with every new setting off has a second weakness. It turns the wheel twice, drags with the middle button, and takes its first comparison only after both. If that comparison fails, either gesture may be the cause. The later comparison after Ctrl+N uses the same expression, so only the line number tells the two apart. The last check passes `std::equal` to `EXPECT_TRUE`, and that can only report false, without saying which byte of the renderer's image changed or to what.

In the fit test, the `SCOPED_TRACE` with the view size and the image's rectangle comes after `ASSERT_FALSE(lit.isEmpty())`. An entirely black view therefore fails without any of that context, although it is the case where the view's size is most wanted. The trace also leaves out the frame. If the frame does not take the size it was asked for, the fit may be measured in a window other than the intended one, and the output gives no hint of it.

For the grabs I want a function that returns `testing::AssertionResult`, named `SameGrab`. Its verdict comes from `actual == expected` alone, so the checks stay exactly as strict as now, and the work of describing a difference happens only after the images have proved unequal. If the sizes or formats differ, it states both. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. That rectangle is the useful part: a shifted image, a stray corner and a wholly changed view give clearly different answers.

A `PrintTo` overload for `QImage` is the other obvious route, but I decide against it. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace instead of the anonymous one, where it could clash with another test source. It would also print each image separately, whereas the reader needs the difference between the two. `ImageMismatches` from the test support does not serve here either, because it compares a grab with the renderer's image at the default position and not with another grab.

Take two grabs of 600 by 500 that differ in a block of 10 by 4 pixels whose top-left corner is at 250,100. Today the failure names the two expressions and shows nothing of that block. With `SameGrab` it reads "40 of 300000 pixels differ, within 10x4 at 250,100". For `DefaultSizeReturnsToTheUsualPlace` the opposite expectation matters as well: if Fit to Window and a zoom change nothing, `EXPECT_FALSE` reports that the two grabs are equal, because the successful result carries a message too.

To separate the gestures I add a comparison straight after the two wheel events and label each comparison with what came before it. The extra check demands nothing new of the program, since the view's interface promises that the wheel does nothing while mouse zoom and pan is off. If the wheel does disturb the image, the later comparisons probably fail too, but the first failure then names the culprit. For the renderer's image, `std::mismatch` covers the same range as `std::equal` and returns the first position that differs. If byte 5 goes from 10 to 12, the output gives the index, the length, and both values. The iterators are dereferenced only in the streamed message, which Google Test evaluates only on failure, so an unchanged image never reads past the end.

In the fit test I move the trace above the emptiness check and add the pass, the frame's present size and the size asked for. The second pass asks for the two extents swapped, so `asked` follows `pass`. For a case of 800 by 600, the second pass shows 600x800 as the request, with the frame's real size beside it. I report a difference instead of asserting on it: the frame may have a minimum size, and a failing check there would reject cases that pass today. When nothing is lit, the rectangle is a default `QRect`, so the trace says size 0x0 at 0,0 next to the real view size.

One edge case remains in `SameGrab`. In some formats `pixel()` converts the stored value, so two images could be unequal in memory while no pixel differs in the count. The check still fails, because the count never decides the verdict, and a message of 0 differing pixels is itself a clue in that situation.

No separate test is needed for the helper. The passing path of `SameGrab` runs in both tests that compare grabs, and the unequal path runs on every successful `EXPECT_FALSE` after Fit to Window and the zoom. What should be confirmed is that both tests and the fit cases still pass, and that breaking an expectation on purpose gives a readable message.

@@ -32,6 +32,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether `actual` is the same picture as `expected`. A failure says how they differ: in
+// size or format, or in how many pixels and the smallest rectangle holding those.
+testing::AssertionResult SameGrab(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the two grabs are equal";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the grab is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << where.width() << "x" << where.height() << " at " << where.x() << "," << where.y();
+}
+
 // A cube of one value: every pixel of every view is white.
 QString WriteWhiteCube(const QString& path, int edge) {
     WriteVolume(path, edge, edge, edge, [](int, int, int) { return std::int16_t{700}; });
@@ -72,14 +99,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         const QImage grab = RepaintAndGrab();
         const QRect lit = LitBounds(grab);
+        // The second pass has the frame's extents swapped; the frame may refuse a size.
+        const QSize asked = pass == 0 ? QSize(c.frameWidth, c.frameHeight)
+                                      : QSize(c.frameHeight, c.frameWidth);
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << pass << ", frame " << Frame().width() << "x" << Frame().height()
+                     << " (asked for " << asked.width() << "x" << asked.height() << "), view "
+                     << grab.width() << "x" << grab.height() << ", image at " << lit.x() << ","
+                     << lit.y() << " size " << lit.width() << "x" << lit.height());
         ASSERT_FALSE(lit.isEmpty());
         const int left = lit.left();
         const int right = grab.width() - 1 - lit.right();
         const int top = lit.top();
         const int bottom = grab.height() - 1 - lit.bottom();
-        SCOPED_TRACE(testing::Message()
-                     << "view " << grab.width() << "x" << grab.height() << ", image at " << lit.x()
-                     << "," << lit.y() << " size " << lit.width() << "x" << lit.height());
         // Inside, with the margin on every side, and centred to within a pixel.
         EXPECT_GE(std::min({left, right, top, bottom}), kFitMargin - 1);
         EXPECT_LE(std::abs(left - right), 1);
@@ -124,10 +156,10 @@
     Activate();
     PressKeys(QKeyCombination(Qt::Key_F));
     PressKeys(Qt::CTRL | Qt::Key_Plus);
-    EXPECT_NE(RepaintAndGrab(), usual);
+    EXPECT_FALSE(SameGrab(RepaintAndGrab(), usual)) << "after Fit to Window and Zoom In";
     QMenu* menu = OpenMenu(QStringLiteral("View"));
     ClickMenuItem(menu, App().Router().FindAction(ID_VIEW_DEFAULT_SIZE));
-    EXPECT_EQ(RepaintAndGrab(), usual);
+    EXPECT_TRUE(SameGrab(RepaintAndGrab(), usual)) << "after Default Size";
     EXPECT_FALSE(View().FitToWindow());
 }
 
@@ -145,15 +177,20 @@
                                           g_renderer.m_image.get() + g_renderer.m_image.size());
     Wheel(&View(), {300, 200}, 120);
     Wheel(&View(), {300, 200}, -360);
+    EXPECT_TRUE(SameGrab(RepaintAndGrab(), before)) << "after the wheel";
     QTest::mousePress(&View(), Qt::MiddleButton, {}, {300, 200});
     QTest::mouseMove(&View(), {340, 260});
     QTest::mouseRelease(&View(), Qt::MiddleButton, {}, {340, 260});
     EXPECT_FALSE(View().IsPanning());
-    EXPECT_EQ(RepaintAndGrab(), before);
+    EXPECT_TRUE(SameGrab(RepaintAndGrab(), before)) << "after the middle-button drag";
     Activate();
     PressKeys(Qt::CTRL | Qt::Key_N);
-    EXPECT_EQ(RepaintAndGrab(), before);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_renderer.m_image.get()));
+    EXPECT_TRUE(SameGrab(RepaintAndGrab(), before)) << "after File New";
+    const auto changed = std::mismatch(image.begin(), image.end(), g_renderer.m_image.get());
+    EXPECT_TRUE(changed.first == image.end())
+        << "byte " << changed.first - image.begin() << " of the image's " << image.size()
+        << " was " << static_cast<int>(*changed.first) << ", now "
+        << static_cast<int>(*changed.second);
     EXPECT_EQ(View().Placement(), COrvaneView::PlacementMode::Default);
 }
 
